The program notes what it has seen of each shared file, which files its own writes left, and which unreadable files it has already reported. When one of these tables reaches its limit of about 4096 files, it is emptied completely. A file that another program changed a second ago then looks as if it were seen for the first time, this program's own writes are no longer known as its own, and reports already made can come again. A full table should give up just a part of its files, those whose notes matter least, and stay bounded.

Three tables keyed by native path share one way of staying bounded. `Observe` calls `files.clear()` when a new file arrives and the table already holds 4096. `RememberOwnWrite` calls `OwnWrites().clear()` once the table holds more than 4096, and `SayUnreadableForm` does the same with `said`. The bound itself is sensible, because the program may look at a great many files in one run. The trouble is that making room for one file throws away what is known of all the others.

The loss matters most in `Observe`. A new `Observed` gets `sawChange` and `hadBytesBefore` only when an earlier entry for the same path exists. Once the table has been emptied, the next look at any file finds no such entry, so the file counts as first seen, even if another program rewrote it a second earlier. The writer of these files asks whether others changed a file lately before it replaces one, and the answer probably rests on exactly this flag. A long walk over unrelated files can therefore weaken the protection of the one file that needs it.

The own-write table has the opposite failure. When it is emptied, files this program wrote itself are no longer recognised as its own by `IsOwnWrite`, which returns false for a path it does not find. Its check also runs when the path being written is already in the table, so rewriting a known file can wipe everything although no room is needed. For `said` the cost is milder: each unreadable file is reported again at its next read, although nothing about it has changed.

Raising the limit would only postpone the same event, and dropping the limit would let the tables grow for as long as the program runs. I keep 4096 as the bound and let a full table give up a quarter of its entries, which is 1024, chosen by how little they would be missed. One helper, `MakeRoomForOne`, does this for all three tables, and each table supplies its own ordering.

I let go of a quarter rather than a single entry because finding the least useful entry means going through the whole table. Doing that for each new file, with the mutex held, would make a walk over many files pay for 4096 entries every time. With a quarter gone, the next 1023 new files go in without any such search. `std::nth_element` is enough here, since I need the first 1024 entries as a group and not in sorted order.

The helper collects iterators and erases the chosen ones, instead of computing a threshold and erasing every entry at or below it. The difference shows when entries tie. Tests can set the observation clock, and under a clock that stands still every `since` is equal. A threshold would then match the whole table and bring back the complete wipe. With iterators exactly 1024 entries go, and erasing one element of an `unordered_map` leaves the iterators to the others valid.

For observations, the age of `since` alone is not a good enough order. During a fast walk thousands of files can be noted within two seconds, and a file that changed just before the walk would then be among the oldest. `StillTelling` therefore puts entries with `sawChange` or `seenFresh` set, and with a `since` no more than `kWriterPause` ago, behind all the others. Within each group the entry with the earliest `since` goes first.

The 60 seconds of `kWriterPause` fit because that is the longest wait the settle rule asks for. Once a file has been watched for longer than that, having seen it young no longer holds it back. The case that still loses something is a file whose disk clock cannot be told, such as one in a read-only folder. If its entry is let go, its watch starts again. That errs towards waiting, and emptying the table costs the same today.

Take an example with the clock in seconds. File A is seen to change at 100, and 4095 other files are then seen for the first time, so the table holds 4096. At 102 a new file B arrives. Under the present lines `files.size() >= 4096` is true, the table is cleared, and it ends up holding B alone; the next look at A creates an entry with `sawChange` false. Under the new lines A counts as still telling, since it changed 2 seconds ago, so the 1024 entries to go come from the other 4095. The table then holds 3073 files, with A's entry untouched.

Own writes and reports have no such flags, so for them I order by use. `NextTurn` hands out increasing numbers. An own write takes one when it is remembered and another whenever `IsOwnWrite` finds its entry, and a reported file takes one each time it is found unreadable again. The lowest numbers go first, so files the program still works with tend to stay. I prefer a counter to `SteadyNow()` here because it never ties and does not depend on a clock that a test may stop or set back.

A second example is the own-write table. Suppose it holds 4097 entries and the program rewrites a file that is already among them. Today `OwnWrites().size() > 4096` is true, and the other 4096 entries are lost for a write that needs no new place. Under the new lines the table never grows past 4096, and `writes.count(native)` skips the helper for a known path, so nothing is let go. A write of an unknown file at 4096 leaves 3072 earlier entries plus its own.

`turn` is the last member of `OwnWrite` and has a default value, so the existing brace initialisation of `own` remains valid. It is set under the lock, just before the entry is stored. The helper takes no lock of its own and relies on its caller holding the table's mutex, which all three callers do. This keeps to the rule that each table's mutex is taken alone.

There is a limit I accept. If more than 4096 unreadable files are read round and round, some of them will be reported again, because no bounded table can remember them all. Likewise, if more than 3072 observed files have all changed within the last minute, some of those entries have to go, and the earliest ones do. In both cases a full table still keeps three quarters of what it knew.

A test should pin down the first example through `SharedFileChangedLately`: look at a file, change it, look again, then look at more than 4096 other files within the stand time on a test clock, and expect the answer to remain true. Running it with the clock stopped covers ties as well. A second test can write more than 4096 files, asking about the first one along the way, and expect that one still to be known as the program's own. Tables that stay below the limit should behave as they do today.

@@ -111,6 +111,57 @@
     return clock ? (*clock)() : std::chrono::steady_clock::now();
 }
 
+namespace {
+
+// ---- the bound of the tables of files below ----
+
+// What the program has seen of files, its own writes and the files said to
+// be unreadable are each kept for this many files at most. A full table
+// lets a quarter of them go at once, so that a walk over more files than
+// it holds does not search the whole table at every file.
+constexpr std::size_t kMostFilesKnown = 4096;
+constexpr std::size_t kFilesLetGo = kMostFilesKnown / 4;
+
+// Makes room in a full table for one more file; the caller holds the
+// table's mutex. `sooner(a, b)`: what is known of a file as `a` is missed
+// less than `b`, and goes before it. Just kFilesLetGo files go, also when
+// many are alike by `sooner` (a test's clock that stands still); what is
+// known of the others stays as it is.
+template <typename Known, typename Sooner>
+void MakeRoomForOne(std::unordered_map<std::string, Known>& files, Sooner sooner)
+{
+    if (files.size() < kMostFilesKnown)
+        return;
+    using Entry = typename std::unordered_map<std::string, Known>::iterator;
+    std::vector<Entry> entries;
+    entries.reserve(files.size());
+    for (auto it = files.begin(); it != files.end(); ++it)
+        entries.push_back(it);
+    const auto cut = entries.begin() + kFilesLetGo;
+    std::nth_element(entries.begin(), cut, entries.end(),
+                     [&sooner](const Entry& a, const Entry& b) { return sooner(a->second, b->second); });
+    for (auto at = entries.begin(); at != cut; ++at)
+        files.erase(*at);
+}
+
+// A number above all given before: the order in which files were last
+// written or asked about, whatever clock a test sets.
+uint64_t NextTurn()
+{
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+
+// Whether what the program saw of the file still bears on how it is judged
+// at `now`: it saw the file change, or saw it young, no longer ago than a
+// writer pauses. After that the file has been watched long enough.
+bool StillTelling(const Observed& o, std::chrono::steady_clock::time_point now)
+{
+    return (o.sawChange || o.seenFresh) && now - o.since <= kWriterPause;
+}
+
+}  // namespace
+
 std::mutex& ObservedMutex()
 {
     static std::mutex m;
@@ -153,8 +204,14 @@
         o.sawChange = true;
         o.hadBytesBefore = it->second.size > 0;
     }
-    if (it == files.end() && files.size() >= 4096)
-        files.clear();
+    // Files that merely stand go first, the longest unchanged before others;
+    // one another program has just changed is the last to be forgotten.
+    if (it == files.end())
+        MakeRoomForOne(files, [now](const Observed& a, const Observed& b) {
+            const bool aTells = StillTelling(a, now);
+            const bool bTells = StillTelling(b, now);
+            return aTells != bTells ? bTells : a.since < b.since;
+        });
     files[native] = o;
     return o;
 }
@@ -238,18 +295,21 @@
 
 void SayUnreadableForm(const std::string& file, const std::string& native, bool unreadable)
 {
-    static std::unordered_map<std::string, bool> said;
+    // The files said, each with the turn it was last found unreadable at.
+    static std::unordered_map<std::string, uint64_t> said;
     {
         std::lock_guard<std::mutex> lock(UnreadableMutex());
         if (!unreadable) {
             said.erase(native);
             return;
         }
-        if (said.count(native))
+        if (auto it = said.find(native); it != said.end()) {
+            it->second = NextTurn();
             return;
-        if (said.size() > 4096)
-            said.clear();
-        said[native] = true;
+        }
+        // Those not met for the longest go (and are said again if met again).
+        MakeRoomForOne(said, [](uint64_t a, uint64_t b) { return a < b; });
+        said[native] = NextTurn();
     }
     Log((file.empty() ? native : file) + ": not read: " + kUtf16Refusal);
 }
@@ -340,6 +400,7 @@
     struct timespec mtime {}, ctime {};
     bool knowsBytes = false;
     std::size_t digest = 0;
+    uint64_t turn = 0;  // when it was written or last asked about (NextTurn)
 };
 std::mutex& OwnWritesMutex()
 {
@@ -361,9 +422,13 @@
         own.digest = std::hash<std::string_view>()(*bytes);
     }
     std::lock_guard<std::mutex> lock(OwnWritesMutex());
-    if (OwnWrites().size() > 4096)
-        OwnWrites().clear();
-    OwnWrites()[native] = own;
+    auto& writes = OwnWrites();
+    // A file written again has its place already; for a new one, the writes
+    // neither made nor asked about for the longest go.
+    if (!writes.count(native))
+        MakeRoomForOne(writes, [](const OwnWrite& a, const OwnWrite& b) { return a.turn < b.turn; });
+    own.turn = NextTurn();
+    writes[native] = own;
 }
 
 std::mutex& LandingMutex()
@@ -450,6 +515,8 @@
         auto it = OwnWrites().find(native);
         if (it == OwnWrites().end())
             return false;
+        // Still asked about: among the last to go when the table is full.
+        it->second.turn = NextTurn();
         own = it->second;
     }
     if (own.dev == st.st_dev && SameInode(st.st_dev, own.ino, st.st_ino) && SameStamp(own.mtime, st.st_mtim) &&
